Some of the gateway and group framing tests handle a missing write badly. They ignore whether a send succeeded and then index the first collected write, so a protocol that writes nothing can crash the test program instead of failing one test. The packet-count test has a related gap: it checks how many writes there are, but not what the second one contains. In these tests, a missing, extra or wrong write should fail as an ordinary test failure that says which write is wrong, where it differs and what was expected. The remaining tests should still run.

The weak spot is how these tests look at what the sink collected. In the gateway test the clone sends "d" with its result ignored, and the next line reads `other.writes[0]` without checking that there is a write. In the group clone test the size of `other.writes` is asserted, but `sink.writes[0]` is read on the strength of an unchecked `group.sendDataEncrypt`. Indexing an empty vector is undefined behaviour, so the regression these tests exist to catch, a send that produces nothing, could take the whole program down.

The test of the packet limit has the opposite problem: it cannot crash, but it says too little. It sends "a" and "b" through `counted`, ignores both results and checks that `sink.writes.size()` is 2. Suppose a broken group lost the first packet and wrote `10 02 00 00 00 01 62`. The size would still be 2 and the test would pass, although the comment above it speaks of 4 buffered bytes leaving together.

I could put an `ASSERT_EQ` on the size before each index, as the gateway test already does for its first sink. That prevents the crash, but it has to be remembered at every place, and it stops the test before the clone is examined. It also reports only a count. A single comparison of the whole list of writes covers count and contents together, and since nothing is indexed afterwards, a plain `EXPECT_TRUE` is enough and the test goes on.

So I want a helper, `wrote`, that returns a `testing::AssertionResult`. It compares the writes that both lists have, and for the first unequal pair it finds the first differing byte. The message gives the index of the write, that byte offset, both lengths and up to 16 bytes from each side in hex. Only if all common writes agree does it compare the counts. Hex suits this data because the frame header is binary, and the 16-byte cap keeps the message short for long frames.

Two inputs show the difference. If the gateway clone writes nothing, the present code evaluates `other.writes[0]` on an empty vector, while the new check fails with "0 writes, expected 1". For the lost packet above, the present size check passes. The new check expects `10 04 00 00 00 01 61 01 62` and reports that write 1 differs at byte 1, with 7 bytes against 9.

There are edge cases inside the helper itself. When one write is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position yields an empty string, so the message shows empty brackets on that side and the lengths explain the rest. Extra writes at the end are caught by the count. Both loops are bounded by the shorter side, so an empty sink is safe.

For the group clone test I prefer a written-out expectation to comparing the two sinks with each other. Today the clone's write has to equal the original's and start with "tgw_l7_forward", so a fault common to both after those 14 characters would go unnoticed. The full expected text is the preamble with host h:1, followed by a frame whose body is the size byte 0x10 and the 16 letters. The host must match the one the test sets on the inner protocol, which is something to check when writing the line. Both existing checks follow from comparing each sink with this one string.

Apart from the "x" sent once the sink refuses writes, the sends whose results are dropped in these three tests should be expected to return true, because `sendDataEncrypt` is documented to do so when the I/O handler took the bytes, and the sink accepts them at those points. In the gateway test the preamble text appears twice, so I give it one local name and use it for both the original and the clone. The framework needs no change, because the new expectations follow from the frame and group formats as they stand.

@@ -80,6 +80,28 @@
   bool refusePackets = false;
   bool refuseWrites = false;
 };
+
+// Whether the sink collected exactly the expected writes. Missing writes are a failure like any
+// other, so callers need not check the count first. The message names the first write that differs
+// and shows both sides in hex from the first different byte on.
+testing::AssertionResult wrote(const Sink& sink, const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 16;  // bytes of each side in the message
+  for (size_t i = 0; i < expected.size() && i < sink.writes.size(); ++i) {
+    const std::string& got = sink.writes[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "write " << i << " differs at byte " << at << ": got ["
+                                       << hex(got.substr(at, kShown)) << "] in " << got.size()
+                                       << " bytes, expected [" << hex(want.substr(at, kShown)) << "] in "
+                                       << want.size() << " bytes";
+  }
+  if (sink.writes.size() != expected.size()) {
+    return testing::AssertionFailure() << sink.writes.size() << " writes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::unique_ptr<CCdfProtocol> cdfProtocol() { return std::make_unique<CCdfProtocol>(kFramingMax, kFramingMax, false, 4096, false); }
 
@@ -214,16 +236,15 @@
   Sink sink;
   EXPECT_TRUE(p.sendDataEncrypt("ab", 2, &sink, nullptr));
   EXPECT_TRUE(p.sendDataEncrypt("c", 1, &sink, nullptr));
-  ASSERT_EQ(sink.writes.size(), 2u);
-  EXPECT_EQ(sink.writes[0], "tgw_l7_forward\r\nHost: 127.0.0.1:9000\r\n\r\n" + frameOf("ab"));
-  EXPECT_EQ(sink.writes[1], frameOf("c"));
+  const std::string preamble = "tgw_l7_forward\r\nHost: 127.0.0.1:9000\r\n\r\n";
+  EXPECT_TRUE(wrote(sink, {preamble + frameOf("ab"), frameOf("c")}));
 
   EXPECT_EQ(copy->getType(), 3);
   Sink other;
   // The original has already sent its preamble, yet the clone still sends its own: the two do not
   // share the pending state.
-  copy->sendDataEncrypt("d", 1, &other, nullptr);
-  EXPECT_EQ(other.writes[0], "tgw_l7_forward\r\nHost: 127.0.0.1:9000\r\n\r\n" + frameOf("d"));
+  EXPECT_TRUE(copy->sendDataEncrypt("d", 1, &other, nullptr));
+  EXPECT_TRUE(wrote(other, {preamble + frameOf("d")}));
 }
 
 TEST(GatewayFraming, TextHeaderBeforeTheFirstFrameIsSkipped) {
@@ -289,9 +310,10 @@
   // The third argument limits the number of packets: the second one triggers the write although
   // only 4 bytes are buffered. A zero there, as in the other groups, sets no such limit.
   CCdfGroupProtocol counted(0x40000, nullptr, 2, 0);
-  counted.sendDataEncrypt("a", 1, &sink, nullptr);
-  counted.sendDataEncrypt("b", 1, &sink, nullptr);
-  EXPECT_EQ(sink.writes.size(), 2u);
+  EXPECT_TRUE(counted.sendDataEncrypt("a", 1, &sink, nullptr));
+  EXPECT_TRUE(counted.sendDataEncrypt("b", 1, &sink, nullptr));
+  // The first write is still the one of the group above; the second holds both packets.
+  EXPECT_TRUE(wrote(sink, {frameOf(bytes("03 61 62 63 03 64 65 66")), frameOf(bytes("01 61 01 62"))}));
   // The fourth argument is the limit isOverLimit compares with: 0 turns it off, while with 3 a
   // value of 4 is over.
   EXPECT_TRUE(counted.isOverLimit(5) == false);
@@ -346,13 +368,14 @@
   std::unique_ptr<cdf::CProtocol> copy(group.clone());
   Sink sink;
   // The packet takes 17 bytes with its size, past the limit of 16, so it leaves without a flush.
-  group.sendDataEncrypt("abcdefghijklmnop", 16, &sink, nullptr);
+  EXPECT_TRUE(group.sendDataEncrypt("abcdefghijklmnop", 16, &sink, nullptr));
+  // The 0x10 in the body is the packet's size, 16.
+  const std::string written = "tgw_l7_forward\r\nHost: h:1\r\n\r\n" + frameOf(bytes("10") + "abcdefghijklmnop");
+  EXPECT_TRUE(wrote(sink, {written}));
   EXPECT_EQ(copy->getType(), 5);
   Sink other;
-  copy->sendDataEncrypt("abcdefghijklmnop", 16, &other, nullptr);
-  ASSERT_EQ(other.writes.size(), 1u);
-  EXPECT_EQ(other.writes[0], sink.writes[0]);  // preamble pending again in the clone
-  EXPECT_EQ(other.writes[0].substr(0, 14), "tgw_l7_forward");
+  EXPECT_TRUE(copy->sendDataEncrypt("abcdefghijklmnop", 16, &other, nullptr));
+  EXPECT_TRUE(wrote(other, {written}));  // preamble pending again in the clone
 }
 
 }  // namespace
